The pitch module benchmarks charge the modules for work that is not theirs. The loop without the module re-reads the block that the module's loop has just read, so the module alone pays for stepping to the next block and fetching it. The first timed block also carries start-up cost, which for Csound probably includes the instrument's initialisation, and this distorts "worst_block_us". In the shifter and tracker cases, both loops should step through the input on equal terms, and timing should start once the modules are running steadily. Reported times may shift slightly.

The figure these cases exist to produce is "net_ns_per_sample", the time of the module's loop minus the time of the same loop without the module. That difference is only the module's cost if everything else in the two loops is equal. At present it is not, for two reasons that both sit in how the loops are set up here.

The first reason is the input pointer. Each case keeps one variable `in`, the module's loop assigns `in = blocks.next()`, and the baseline only reads through `in`. So the baseline never advances the cursor, and it always reads a block that the module's loop has already read. The work lambda pays for the call to `next()`, with its modulo, and for bringing a new block closer to the core, while the baseline pays for neither.

The block indices show it. `in` starts at block 0. In the first iteration the module's loop goes first and reads block 1, and then the baseline reads block 1 again. In the second iteration the baseline goes first and reads block 1 once more, after which the module's loop reads block 2. In the third, both read block 3. Whichever loop goes first, the baseline gets input that is already warm. A block is 256 floats, or 1024 bytes, and 187 blocks come to 191488 bytes, so the whole buffer does not fit in a usual first-level data cache of 32 or 48 KB, and a new block really is a fetch.

The second reason is the start. The timing begins with the very first block after the set-up. On our side the init call has already run by then, but the state it made is still cold. On the Csound side the peer loads a score with an event at time 0 and starts the engine, and the instrument's own init pass most likely happens inside the first rendered block. I infer that from how Csound schedules score events, not from anything measured. If it holds, one block contains allocation and table set-up that our side does outside the timing.

That one block matters because the shared helper sorts all block times and reports the last as "worst_block_us", so a single expensive start can become the reported worst case. It also enters the mean that the tracker cases use. The 99th percentile and the shifter's median hardly notice it in a long run. There is a smaller effect as well: the tracker analyses the last two hops of input, so its first analyses see partly empty history and are not typical of the steady cost.

For the input, the obvious remedy is to give the baseline its own cursor starting at the same block. I do not want that. The two loops would then read the same block within each iteration, and whichever ran first would warm it for the other. The differences would fall into two groups, one too high and one too low. A mean would cancel them, but the shifter reports a median, which could land at the edge of either group instead of between them.

So the baseline's cursor starts half the buffer ahead, at `kBlocks / 2`, which is block 93. Each block is then read by one loop roughly 93 or 94 iterations after the other loop read it, with most of the buffer touched in between. Neither loop benefits from the other's recent read, and both call `next()` once per block. The baseline therefore copies different sample values from the module's loop, but a plain copy, or a Csound instrument that passes its input to its output, should cost the same whatever the values are. `Blocks` takes the starting block as an optional argument, so the module's cursor still starts at block 0.

For the start, I run both loops untimed inside the local `runPaired`, before it hands over to `kxbench::runPaired`. That covers the shifter, our tracker and the Csound tracker in one place. Changing the shared helper would be the other option, but many other benchmarks use it, and their figures should not move because of a concern about these modules.

The length of the warm-up needs some care. The longest hop used is 4096 samples, and the tracker looks back over two hops, so 8192 samples fill its history. At 256 frames per block that is 32 blocks. It is also a whole number of hops at both settings, two at 4096 and sixteen at 512, so the analysis blocks keep the same position relative to the first timed iteration as they have now. A full lap of 187 blocks would not have that property, because 187 is odd.

With the new lines, the warm-up takes the module's loop through blocks 0 to 31 and the baseline through blocks 93 to 124. In the first timed iteration the module's loop reads block 32 and the baseline reads block 125. In the second the baseline reads block 126 first and the module's loop then reads block 33. Compare that with the present sequence, where the baseline reads 1, 1, 3, 3 and the module's loop reads 1, 2, 3, 4.

The remaining pieces follow from this. `copyBaseline` takes the cursor by reference instead of the shared pointer, and the cursor lives in the calling case, so it outlives the returned function. The shared `in` variables disappear, and each loop has its own local pointer or passes `next()` straight to `render`. The comment at the top has to explain the offset and the untimed blocks, because they are part of what the numbers mean. Preemptions can still appear in "worst_block_us", and the comment continues to say so.

There is no exact time to assert, so a check should concentrate on structure: the two cursors stay 93 blocks apart modulo 187, both advance once per iteration, and 32 blocks pass before the timing starts. The case names and counter names stay as they are, and the error readings are computed by separate calls after the timed run. I expect slightly lower net times and a steadier worst block for Csound, but that still has to be confirmed by running both sides.

@@ -4,12 +4,18 @@
 // Both sides read the same precomputed second of input a block at a time (ours straight from
 // the buffer, Csound through `in`, its host-filled input buffer). Every iteration also runs the
 // same loop without the module (ours: a copy of the input into the mix; Csound: a second Csound
-// instance whose instrument is `out` of the input), timed alternately with the module's loop;
+// instance whose instrument is `out` of the input), timed alternately with the module's loop.
+// Both loops step through the input, the one without the module half the buffer ahead, so that
+// neither finds its block in the nearest cache because the other has just read it.
 // "net_ns_per_sample" is the difference per sample, the median over the iterations for the shifter
 // and the mean for the tracker, whose cost comes in bursts (one analysis per hop; PeerRatio.cpp
-// pairs those). The tracker's cases also give the costliest block: "worst_block_us" (the largest block time, preemptions
-// included) and "p99_block_us" (the 99th percentile, which holds the analysis blocks at both
-// hops), gross of the baseline.
+// pairs those). The tracker's cases also give the costliest block: "worst_block_us" (the largest
+// block time, preemptions included) and "p99_block_us" (the 99th percentile, which holds the
+// analysis blocks at both hops), gross of the baseline.
+//
+// Both loops first run untimed for kWarmUpBlocks blocks: what a module does once at its start
+// (Csound's instrument initialisation, the first touch of the buffers, analyses of a history
+// not yet filled) is in none of these times.
 //
 // "err_hz" on both tracker sides: the largest distance from 440 Hz of the reported frequency,
 // from 0.05 s to 1 s of a 440 Hz sine of amplitude 0.5 at 44100 Hz (hop 512, 20 peaks), read at
@@ -37,21 +43,35 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = kRate / kBlock; // 187 blocks, about a second
 constexpr int kPeaks = 20;
+/// Untimed blocks before every measurement: two of the tracker's longest hops (4096), which fill
+/// its history, and a whole number of hops at either setting.
+constexpr int kWarmUpBlocks = 2 * 4096 / kBlock;
 
 const std::vector<float>& noise() {
     static const std::vector<float> samples = kxbench::whiteNoise(std::size_t(kBlocks) * kBlock);
     return samples;
 }
 
+/// The noise block by block, round and round, from block `start`.
 class Blocks : public kxbench::BlockCycler {
 public:
-    Blocks() : BlockCycler(noise(), kBlock) {}
+    explicit Blocks(int start = 0) : BlockCycler(noise(), kBlock) {
+        for (int i = 0; i < start; ++i) next();
+    }
 };
 
-/// Runs `work` and `baseline` alternately; reports the median difference per sample or, with
-/// `bursts`, the mean and the largest and 99th-percentile time of `work` alone.
+/// Where the loop without the module starts in the noise: half the buffer ahead of the module's.
+constexpr int kBaselineStart = kBlocks / 2;
+
+/// Runs `work` and `baseline` alternately, after kWarmUpBlocks untimed runs of each; reports the
+/// median difference per sample or, with `bursts`, the mean and the largest and 99th-percentile
+/// time of `work` alone. Each of the two must render one block and step its own input.
 void runPaired(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& baseline,
                bool bursts) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        work();
+        baseline();
+    }
     kxbench::runPaired(state, kBlock, work, baseline, {bursts, bursts});
     kxbench::reportFrames(state, kBlock);
 }
@@ -66,9 +86,10 @@
     Context() : ModuleContext(kRate) {}
 };
 
-/// Our side's loop without a module: the input copied into the mix.
-std::function<void()> copyBaseline(const float*& in, std::vector<float>& mix) {
-    return [&in, &mix] {
+/// Our side's loop without a module: the next block of `blocks` copied into the mix.
+std::function<void()> copyBaseline(Blocks& blocks, std::vector<float>& mix) {
+    return [&blocks, &mix] {
+        const float* in = blocks.next();
         benchmark::DoNotOptimize(in);
         for (int i = 0; i < kBlock; ++i) mix[std::size_t(i)] = in[i];
         benchmark::DoNotOptimize(mix.data());
@@ -83,12 +104,12 @@
     sp_pshift_init(c.sp, p);
     *p->shift = shift;
     Blocks blocks;
-    const float* in = blocks.next();
+    Blocks baselineBlocks(kBaselineStart);
     std::vector<float> mix(kBlock);
     runPaired(
         state,
         [&] {
-            in = blocks.next();
+            const float* in = blocks.next();
             if (oneSample) {
                 for (int i = 0; i < kBlock; ++i) {
                     float x = in[i];
@@ -100,7 +121,7 @@
             benchmark::DoNotOptimize(mix.data());
             benchmark::ClobberMemory();
         },
-        copyBaseline(in, mix), false);
+        copyBaseline(baselineBlocks, mix), false);
     sp_pshift_destroy(&p);
 }
 
@@ -152,12 +173,12 @@
     sp_ptrack_create(&p);
     sp_ptrack_init(c.sp, p, hop, kPeaks);
     Blocks blocks;
-    const float* in = blocks.next();
+    Blocks baselineBlocks(kBaselineStart);
     std::vector<float> freq(kBlock), mix(kBlock);
     runPaired(
         state,
         [&] {
-            in = blocks.next();
+            const float* in = blocks.next();
             for (int i = 0; i < kBlock; ++i) {
                 float x = in[i];
                 sp_ptrack_compute(c.sp, p, &x, &freq[std::size_t(i)], &mix[std::size_t(i)]);
@@ -165,7 +186,7 @@
             benchmark::DoNotOptimize(mix.data());
             benchmark::ClobberMemory();
         },
-        copyBaseline(in, mix), true);
+        copyBaseline(baselineBlocks, mix), true);
     if (hop == 512) {
         state.counters["err_hz"] = oursError(44100);
         state.counters["err48_hz"] = oursError(kRate);
@@ -177,16 +198,15 @@
     kxbench::CsoundPeer peer(ptrackInstrument(hop), kRate, kBlock);
     kxbench::CsoundPeer inputOnly("a1 in\nout a1", kRate, kBlock);
     Blocks blocks;
-    const float* in = blocks.next();
+    Blocks baselineBlocks(kBaselineStart);
     runPaired(
         state,
         [&] {
-            in = blocks.next();
-            render(peer, in);
+            render(peer, blocks.next());
             benchmark::DoNotOptimize(peer.output());
         },
         [&] {
-            render(inputOnly, in);
+            render(inputOnly, baselineBlocks.next());
             benchmark::DoNotOptimize(inputOnly.output());
         },
         true);
